When the station cannot be built, for example because IniFile names a file that cannot be read, the server keeps that first failure and repeats it on every later Init. Correcting the property or the hardware does not help until the whole server is restarted. Init should build the station afresh from the current properties after any failed attempt, whichever device asks, with nothing left over from that attempt. A working directory that cannot be determined should be reported as such a failure. A request that arrives while the station is still being built should be refused with a clear message.

The problem sits in `open`. When `build` returns no station, its reason is copied into `failure_`, and the next call finds `failure_` non-empty, hands the same text back and never reaches `build`. The properties in `p` are not looked at on that path, so a corrected value has no effect. Only a new process gets a new attempt.

The comment above that check explains why it exists: a station must not be built again over the remains of the first try. That concern is sound. By the time `build` reads the settings file, it has already chosen `clock_`, emplaced `ctx_` and made the station. If the second attempt simply ran, it would replace the context while an older station still held a reference to it. Removing the check alone would therefore turn a stubborn refusal into undefined behaviour.

So the remains have to go, not just the check. I want `build` to guarantee that it either finishes or leaves the object as it was before the attempt. Once that holds, `open` can call it as often as a device asks, and the stored failure no longer has to block anything.

The early returns in `build` are scattered, and a cleanup call before each of them would be easy to forget when the next one is added. A small scope guard, `Rollback`, fits better. It holds the undo action, runs it when the function is left, and is told `keep()` once the station is complete. It also covers an exception, which a call before each `return` would miss.

The order inside the undo matters. `remote_` refers to the station, `beamline_` refers to both the station and the port, and the station refers to the context and the port. They are therefore reset in the order `remote_`, `beamline_`, `station_`, `port_`, `ctx_`, and then `log_`, because the context keeps a pointer to the run log. Releasing `port_` matters for another reason too: a back end for the real card refuses a card that is already in use, so a leftover port could probably make the retry fail on its own account.

`dialogs_` is different, because it is made with the host and survives the attempt. Its `watch` and `divert` callbacks may have been set by something that belonged to the discarded station. I clear both, so a later message cannot call into a destroyed object. Whether anything sets them before the build completes still has to be checked, but clearing them restores the state of fresh dialogs either way.

`clock_` is reset last, and that gives me a useful invariant. It is the first member `build` sets, and after a rollback it is empty again. Once `open` has dealt with an existing `remote_`, a set `clock_` can only mean that a build is in progress. No extra flag is needed, which is convenient because the class declaration lives in the header.

That state needs an answer of its own. Waits in this program pump events, and the pump serves the bridge's jobs, so a second `open` can probably run inside a slow build. Today it would start building over the unfinished station. With the rollback in place, a failure of the inner attempt would also destroy what the outer one is still using. `open` therefore refuses with `kStationBeingBuilt` when `clock_` is set, and tells the caller to initialise the device again later.

`reopenLinks` has a related weakness. It returns `failure_` only when `station_` is empty, yet a settings file that cannot be read is noticed after the station exists, so today the function would go on to work on the links of a station that never became usable. I test `remote_` instead, since that is what a completed build provides. Without it, the answer is the building message while `clock_` is set, and otherwise the stored failure. That is the one remaining use of `failure_`.

The working directory deserves the same treatment. `std::filesystem::current_path()` without an error code throws when the directory has been removed, so this failure leaves `build` as an exception and gives `open` no reason to store. With the `std::error_code` overload it becomes an ordinary failure with a readable message. It rolls back like the others, and Init can try again.

Take an `iniFile` of `/etc/korvo/stationn.ini` that does not exist, followed by an Init with the right path. Under the present lines, the first call stores the reason from `readStationSettings`, and the second returns that same reason although the path is now correct. Under the new lines, the first call returns the same reason and takes the parts down. The second finds `clock_` empty, clears `failure_` and builds from the corrected path.

A second example is `virtualTime` set together with an instrument port. The first call is refused with `kNoInstrumentsInVirtualTime` before `clock_` is assigned, so there is nothing to undo and the guard does not exist yet. If the next Init has `virtualTime` off, the present code repeats the refusal. The new code chooses the steady clock and goes on. If nothing was corrected, the refusal simply appears again with the same text.

Two consequences are worth knowing. After one device fails, another device of the same server may now build the station with its own properties, and the first is then refused because the station is taken. That seems right, as a failed device has no claim to it. Also, an Init that builds the station successfully is probably followed by `reopenLinks`, which connects the instruments a second time. This costs time but does no harm, and avoiding it would need state that the header does not hold.

A test should open with an unreadable settings file, expect its reason, then open the same host with a good file and the simulated card and expect a station. It should also repeat the bad file to see the same reason twice, and call `reopenLinks` after a failure to get that reason back. A case where a bad `mode` is corrected covers the early return. Finally, a second device asking after a successful build must still be refused as it is now.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace korvo {
 
@@ -17,6 +20,28 @@
 // The clock is chosen with the station and cannot change under it.
 constexpr const char* kNoInstrumentsInVirtualTime =
     "VirtualTime cannot be used with instruments: they answer in real time.";
+
+// What a device is told that asks for the station while another call is still building it.
+constexpr const char* kStationBeingBuilt =
+    "The station is still being built: initialise the device again when it is ready.";
+
+// Undoes work that is given up halfway: unless keep() was called, `undo` runs when the scope is
+// left, by whichever return or exception.
+class Rollback final {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 std::optional<std::uint8_t> modeNamed(std::string m) {
     for (char& c : m) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -56,11 +81,15 @@
         attached_ = true;
         return &*remote_;
     }
-    // A station that could not be built is not built again over the remains of the first try.
-    if (!failure_.empty()) {
-        *error = failure_;
-        return nullptr;
-    }
+    // The waits of a build may serve the bridge's jobs, and one of them may be another open(): it
+    // must not build over the unfinished station. Without a station the clock is set only meanwhile.
+    if (clock_) {
+        *error = kStationBeingBuilt;
+        return nullptr;
+    }
+    // A try that failed has left nothing behind (see build()), so the next one starts afresh from the
+    // properties as they are now: a corrected property or a card switched on needs only an Init.
+    failure_.clear();
     if (RemoteStation* r = build(p, error)) return r;
     failure_ = *error;
     return nullptr;
@@ -76,6 +105,21 @@
         *error = kNoInstrumentsInVirtualTime;
         return nullptr;
     }
+    // Whatever ends the build before the station is complete takes down the parts made so far, each
+    // before the ones it refers to: the next try starts from nothing, and the card is free meanwhile.
+    Rollback rollback([this] {
+        remote_.reset();
+        beamline_.reset();
+        station_.reset();
+        port_.reset();
+        ctx_.reset();
+        log_.reset();
+        // The dialogs outlive the station and must not call into it.
+        dialogs_->watch = nullptr;
+        dialogs_->divert = nullptr;
+        // Last: a clock without a station says that a build goes on.
+        clock_.reset();
+    });
     clock_ = p.virtualTime ? static_cast<Clock&>(virtual_) : static_cast<Clock&>(steady_);
     ctx_.emplace(clock_->get(), pump_, *dialogs_);
     PortBackendOptions backend;
@@ -91,7 +135,12 @@
     station.state.MachineMode = *mode;
     ctx_->options.saveRawData = true;
     SettingsStore& store = station.settings.store;
-    store.startDir = store.saveDir = std::filesystem::current_path().string();
+    std::error_code noDirectory;
+    store.startDir = store.saveDir = std::filesystem::current_path(noDirectory).string();
+    if (noDirectory) {
+        *error = "The working directory cannot be determined: " + noDirectory.message();
+        return nullptr;
+    }
     if (!p.iniFile.empty())
         if (std::string why = readStationSettings(p.iniFile, station); !why.empty()) {
             *error = why;
@@ -116,12 +165,15 @@
     host.messageShown = [](const std::string& text) { std::cerr << text << "\n"; };
     remote_.emplace(station, display_, host);
     remote_->linksReopened(linkFault);
+    // Complete, even when an instrument link is missing: from here on the station stays.
+    rollback.keep();
     attached_ = true;
     return &*remote_;
 }
 
 std::string HeadlessStation::reopenLinks(const TangoProperties& p) {
-    if (!station_) return failure_;
+    // Only a complete station has links to open anew; one still being built opens them itself.
+    if (!remote_) return clock_ ? std::string(kStationBeingBuilt) : failure_;
     Station& station = *station_;
     if (beamline_) disconnectInstruments(*beamline_, station);
     if (!p.ports.any()) return {};
